When an NP line ends before its value field, ParseNp marks it malformed but hands back only the id, the name and the code. A "0" in the reply field is ignored, so the request still claims that a reply is wanted. An "R" line is not recognised as a remote key, and "CONT*9*" comes back with input 0. Short lines should report the reply wish, the remote key and the per-input number whenever those fields arrived, so that later code can treat a bad line as its sender meant it. A short remote key should have an empty code, as a complete one has. Short lines must stay malformed, and complete lines must parse as they do now.

ParseNp has two separate paths today. If SplitNpFields returns fewer than five fields, the function sets malformed, copies fields[3] into name when it exists, takes the first four characters as code and returns. Everything else that it knows about NP lines comes after that return. The reply flag, the remote-key test and the per-input selector are therefore read only for lines that reach their value field.

The comment at the top of the file promises that bad lines come back with malformed set and whatever could be read. For short NP lines that promise is kept only in part. The reply flag sits in the second field, so it has already arrived in a line as short as "+X,0", but the early return skips it. The request then keeps the default from Request, where replyWanted is true.

The reply flag matters most, because it says whether the sender expects an answer at all. The dispatcher builds its NP replies from the request, starting with npId. If it consults replyWanted for malformed requests, which is probable but which I still have to check, a sender that asked for silence gets an answer to a truncated line. The parser should report the wish correctly in either case.

A concrete line shows the gap. "+2,0,0,CONT*9*" splits into four fields. Today it gives npId "2", name "CONT*9*", code "CONT" and malformed true, but replyWanted is true and input is 0. With the new code the id, name, code and malformed are the same, while replyWanted becomes false and input becomes 9. Both new values come from text that was already in the line.

The second example is "+X,1,R,POWR". Today it comes back with code "POWR" and remoteKey false, so it looks like a truncated command. Afterwards remoteKey is true and code is empty, while name still holds "POWR" and malformed is still true. That agrees with the header, which documents an empty code for a remote key, and with what complete "R" lines already produce.

The smallest fix would be to copy the missing reads into the short branch. That would leave two versions of the reply-flag rule, the remote-key rule and the selector rule, and the present gap exists precisely because the short branch has its own reduced version. I prefer to remove the early return and let every line take one path, where each field is read only if the line reached it.

That needs a clear way to ask whether a field exists. I introduce the NpField enum for the six positions and a small HasField helper that compares a position with fields.size(). The names also make the conditions readable, since a bare fields[2] says little about what it holds. HasField relies on SplitNpFields not filling in missing fields, so I state this in the comment beside the initial fields(1).

The shape check becomes HasNpShape. It requires the value field, accepts a line that ends there, and otherwise demands exactly six fields with "XX" as the last. This is the same set of lines that escapes malformed today: five fields, or six with the right ending. Because the result is assigned before the name is read, a bad selector can still set malformed afterwards on a line whose shape is fine.

The remote-key rule needs some care. For complete lines an empty name means a remote key even without "R", and I keep that. For a line such as "+1,1,0," the fourth field is empty because the line stopped there, so the name may simply have been lost. IsRemoteKey therefore trusts an empty name only when the value field follows, whereas "R" counts as soon as the third field has arrived.

The selector code moves into ReadSelector, which returns an optional input number, and ReadNpName applies it to the request. The accepted forms are the same: "*ALL*" gives -1, and one to three digits between asterisks give that number. Anything else is refused, including "**", and then input keeps its default and malformed is set. A short name such as "CONT*9", cut inside the selector, is refused in the same way and is malformed anyway.

Missing fields need no special values. If there is no value field, param stays empty, so the query test compares an empty string with "?" and "????" and yields false. If the name never arrived, name is empty and so is code, as they are today. A line with only an id, such as "+3", keeps replyWanted true, because nothing in it says otherwise.

For complete lines I expect no difference. All the HasField checks for the first five positions are true there, so the reply flag, the name and the unescaped value are read as before, and the remote-key test reduces to the existing condition. Lines with surplus fields also keep their behaviour: they are marked malformed, and parsing continues with the fifth field as the value.

One consequence for callers deserves a check. Requests with both malformed and remoteKey set already occur today for "R" lines with a wrong ending, but now they also occur with an empty param. ParseNumber accepts only one to nine digits with an optional minus sign, so it refuses that param instead of inventing a key number. A fault rule keyed on a code would probably no longer match a short "R" line, which is also how complete "R" lines probably behave.

The tests should pin the short lines one length at a time: "+X,0" for the reply flag, "+X,0,R" for the remote key, and "+2,0,0,CONT*9*" for the input number, each with malformed true. "+1,1,0," should show that an empty name in a cut line is not taken for a remote key. A matching complete line beside each case, for example "+X,0,R,,7,XX", guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * handle both alike. ParseOldForm cuts at fixed positions: four letters of code, then the
  * parameter. ParseNp splits at unescaped commas first and unescapes the value only afterwards,
  * since the reverse order would split inside values. Bad lines are not dropped but come back with
- * malformed set and whatever could be read.
+ * malformed set and whatever could be read. An NP line that ends early is read up to its last
+ * field; the members of Request whose fields are missing keep their defaults.
  */
 #include "tools/monitor-sim/wire_form.h"
 
@@ -13,6 +14,16 @@
 namespace sim {
 
 namespace {
+
+// Positions of the fields in an NP line. A line that was cut short lacks the later ones.
+enum NpField : size_t {
+    NpId,        // one leading character, then the id
+    NpReplyFlag, // "0" when no reply is wanted
+    NpKind,      // "R" for a remote key
+    NpName,      // the code, followed by "*n*" or "*ALL*" in a per-input name
+    NpValue,     // escaped as by EscapeNpValue
+    NpEnd,       // optional, "XX"
+};
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
@@ -29,6 +40,56 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// True when the line got as far as this field. The field itself may still be empty.
+bool HasField(const std::vector<std::string>& fields, NpField field) {
+    return fields.size() > field;
+}
+
+// A complete line reaches its value field. A sixth field is accepted only as "XX", and nothing may
+// follow it.
+bool HasNpShape(const std::vector<std::string>& fields) {
+    if (!HasField(fields, NpValue))
+        return false;
+    if (!HasField(fields, NpEnd))
+        return true;
+    return fields.size() == NpEnd + 1 && fields[NpEnd] == "XX";
+}
+
+// "R" marks a remote key wherever the line ends. An empty name does so only when the value field
+// follows, because a cut line such as "+1,1,0," may just have lost its name.
+bool IsRemoteKey(const std::vector<std::string>& fields) {
+    if (HasField(fields, NpKind) && fields[NpKind] == "R")
+        return true;
+    return HasField(fields, NpValue) && fields[NpName].empty();
+}
+
+// Reads what follows the code in a per-input name: "*9*" gives 9 and "*ALL*" gives -1. At least
+// three characters are needed, so "**" is refused.
+std::optional<int> ReadSelector(std::string_view sel) {
+    if (sel.size() < 3 || sel.front() != '*' || sel.back() != '*')
+        return std::nullopt;
+    sel = sel.substr(1, sel.size() - 2);
+    if (sel == "ALL")
+        return -1;
+    // Checked here because ParseNumber would also take blanks, a minus sign and more digits.
+    if (!AllDigits(sel) || sel.size() > 3)
+        return std::nullopt;
+    return ParseNumber(sel);
+}
+
+// Splits r.name into code and input, so "CONT*9*" gives code "CONT" and input 9. An unreadable
+// selector leaves the input at its default and marks the request malformed.
+void ReadNpName(Request& r) {
+    r.code = r.name.substr(0, 4);
+    if (r.name.size() <= 4)
+        return;
+    std::optional<int> input = ReadSelector(std::string_view(r.name).substr(4));
+    if (input)
+        r.input = *input;
+    else
+        r.malformed = true;
 }
 
 } // namespace
@@ -91,7 +152,8 @@
 }
 
 std::vector<std::string> SplitNpFields(std::string_view line) {
-    // Starts with one field, so even an empty line has a fields[0] for ParseNp to read.
+    // Starts with one field, so even an empty line has a fields[0] for ParseNp to read. Missing
+    // fields are not filled in, so that ParseNp can tell them from empty ones by the count.
     std::vector<std::string> fields(1);
     for (size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
@@ -142,46 +204,23 @@
     std::vector<std::string> fields = SplitNpFields(line);
     // The first character of the line is skipped; the rest of the field is the id, or "X" when
     // nothing is left.
-    r.npId = fields[0].size() > 1 ? fields[0].substr(1) : "X";
-    if (fields.size() < 5) {
-        r.malformed = true;
-        if (fields.size() > 3)
-            r.name = fields[3];
-        r.code = r.name.substr(0, 4);
-        return r;
-    }
-    // A sixth field is accepted only as "XX". Parsing goes on regardless, so the request still
-    // carries its name and value.
-    if (fields.size() > 6 || (fields.size() == 6 && fields[5] != "XX"))
-        r.malformed = true;
-    r.replyWanted = fields[1] != "0";
-    r.name = fields[3];
-    r.param = UnescapeNpValue(fields[4]);
+    r.npId = fields[NpId].size() > 1 ? fields[NpId].substr(1) : "X";
+    // Parsing goes on regardless, so a line with too few or too many fields still carries what it
+    // has.
+    r.malformed = !HasNpShape(fields);
+    if (HasField(fields, NpReplyFlag))
+        r.replyWanted = fields[NpReplyFlag] != "0";
+    if (HasField(fields, NpName))
+        r.name = fields[NpName];
+    if (HasField(fields, NpValue))
+        r.param = UnescapeNpValue(fields[NpValue]);
     // A remote key returns before code is set, which leaves code empty.
-    if (fields[2] == "R" || r.name.empty()) {
+    if (IsRemoteKey(fields)) {
         r.remoteKey = true;
         return r;
     }
-    r.code = r.name.substr(0, 4);
-    if (r.name.size() > 4) {
-        std::string_view sel = std::string_view(r.name).substr(4);
-        // "CONT*9*" gives code "CONT" and input 9, and "*ALL*" gives -1. At least three characters
-        // are needed, so "**" is malformed.
-        if (sel.size() >= 3 && sel.front() == '*' && sel.back() == '*') {
-            sel = sel.substr(1, sel.size() - 2);
-            if (sel == "ALL") {
-                r.input = -1;
-            } else if (AllDigits(sel) && sel.size() <= 3) {
-                // One to three digits can't fail in ParseNumber, so the result is dereferenced
-                // unchecked.
-                r.input = *ParseNumber(sel);
-            } else {
-                r.malformed = true;
-            }
-        } else {
-            r.malformed = true;
-        }
-    }
+    ReadNpName(r);
+    // Without a value field param is empty, so a line that ends early is never a query.
     r.query = r.param == "?" || r.param == "????";
     if (r.query)
         r.param.clear();
